Adding the tray icon again for a window whose entry is still in the notification area leaves the old picture on the taskbar, although the icon record already holds the new icon. The entry should take over the newly loaded icon, so that the taskbar and the record agree.

AddTrayIcon stores the freshly loaded icon in m_record.hIcon, copies the tip and ends with a single Shell_NotifyIconW(NIM_ADD, &m_record), whose result is ignored. The system identifies an entry by its window and id, and TrayIcon always uses the one fixed id kIconId. While the window still has its entry, NIM_ADD therefore returns FALSE and changes nothing. The dialog checks for the taskbar-created message while the icon is shown, and probably adds the icon again there. That works after the shell restarts, because the old entry is gone. However, Windows 10 also broadcasts this message when the primary display's DPI changes, and then the entry probably still exists.

I want to keep NIM_ADD as the first call and fall back to NIM_MODIFY with the same record when it fails. Calling RemoveTrayIcon first would also make room, but it would take the entry away and insert a new one, which can flicker or move the icon. It would also clear hIcon, which serves as the shown flag. Trying NIM_MODIFY first would be wasted on every first add and after every shell restart.

Take a first call with a.ico and a second call for the same window with b.ico, both loading correctly. At present the second NIM_ADD fails, so m_record.hIcon is b's handle while the notification area still shows a. With the fallback, NIM_MODIFY hands over the same record and the entry shows b. If the second file does not load, hIcon is null. In that case I skip NIM_MODIFY, so the entry keeps its present picture instead of possibly going blank, and the record still holds no icon, as it does today.

If NIM_ADD fails because there is no notification area, NIM_MODIFY fails as well, and that result is ignored just as the NIM_ADD result is now. The file's opening comment says that the record is simply added, so it has to mention the update too. A test should add two loadable icons in a row for one window and check that Shown stays true and that the record carries the second icon. The picture itself is hard to read back, so checking the NIM_MODIFY call would need a hook on Shell_NotifyIconW.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's notification-area icon and reacts to its callback. AddTrayIcon fills one
- * NOTIFYICONDATAW record and adds it. RemoveTrayIcon deletes the entry using that same record, and
- * the destructor does the same, so the record's hIcon also serves as the shown flag. OnTrayNotify
- * sends a left click to ShowAtCorner and a right click to a popup menu built from TrayMenuItems;
- * the menu's choices come back as the window's WM_COMMAND.
+ * NOTIFYICONDATAW record and adds it, or updates the entry the window already has. RemoveTrayIcon
+ * deletes the entry using that same record, and the destructor does the same, so the record's hIcon
+ * also serves as the shown flag. OnTrayNotify sends a left click to ShowAtCorner and a right click
+ * to a popup menu built from TrayMenuItems; the menu's choices come back as the window's
+ * WM_COMMAND.
  */
 #include "TrayIcon.h"
 
@@ -75,7 +76,10 @@
     m_record.hIcon = m_icon.Get();
     // Copies kTip together with its terminator into szTip, which holds 128 characters.
     std::copy(std::begin(kTip), std::end(kTip), m_record.szTip);
-    Shell_NotifyIconW(NIM_ADD, &m_record);
+    // NIM_ADD fails while the window still has an entry under this id; that entry then takes over
+    // the new icon. An icon that did not load is not passed on, so the entry keeps its picture.
+    if (!Shell_NotifyIconW(NIM_ADD, &m_record) && m_record.hIcon)
+        Shell_NotifyIconW(NIM_MODIFY, &m_record);
 }
 
 // hIcon is cleared before the delete, so Shown turns false at once. A second call, such as the
